The row path tests draw three-plane pictures on SDR, PQ and HLG layers, but every picture is drawn as limited range. The view also takes full-range pictures, so a disagreement between the row path and the per-pixel path on such a picture would go unnoticed. Please cover full-range 8-bit and 10-bit pictures on SDR, and 10-bit ones on PQ and on both HLG layer formats, unturned and at a quarter turn, under the existing bounds. The tests should also show that the range setting really changes the drawn picture, and a failure message should say when a case is full range.

The setters that `draw()` calls before an upload cover the angle, the crop, the saturation, the contrast and so on, but not the range. The view has `setFullRange`, and its flag starts as false, so a view set up here always draws limited range. `Case` has no field for the range either, so a table of cases cannot ask for anything else. The view keeps separate full-range matrix buffers for BT.709 and BT.2020 and a separate luma offset, which makes full range a distinct set of shader inputs that this test does not reach.

That matters because of what is being compared. A fragment function can be registered with an affine form, and the row path uses the matrix from that form instead of calling the function for each pixel. The two must agree for whatever buffers are bound. If the form handled the full-range offset or matrix wrongly, the two paths would probably differ by many code values, yet the limited-range cases would still pass.

I add a `full_range` field at the end of `Case`, with a default of false. The existing tables use positional initialisers that stop at the callback size, so they stay valid and keep their meaning. `draw()` passes the field to `setFullRange`, and for the existing cases that stores the value the flag already has. I could instead loop over both ranges inside `every_draw()`, but that would double a large table, including its near-1080p pictures, for little extra coverage. The range changes the colour matrix and the offset, and probably not the geometry, so a short separate table is enough.

The new table takes 8-bit and 10-bit SDR, 10-bit PQ, 10-bit HLG and 10-bit HLG on RGB10A2, each at angle 0 and at angle 90. That makes ten cases. The picture is 321x179, the drawable is 251x141 and the callback buffer is 161x90, or 179x321 for the quarter turn, so the callback pass is compared as well. I leave BGRA pictures out because they arrive as RGB, and the YUV range should have no bearing on them.

Comparing the two paths is not enough by itself. If the setting were lost before the draw, both paths would draw limited range, they would agree, and the new cases would prove nothing. So the test first draws the same picture twice through `DrawPath::General`, once with `full_range` cleared and once with it set, and requires the two screens to differ by more than the tolerance that `compare()` allows. That threshold is 1/1023 for `RGBA16Float` and one code value for the other formats.

This threshold is easy to exceed. By the usual definitions, an 8-bit luma code of 16 with neutral chroma is 0 in limited range and 16/255, about 0.063, in full range. Before the saturation, contrast and brightness settings, that is a gap of 16 code values on a BGRA8 target, and about 64 times 1/1023 on a half-float target. I check only that the difference is larger than the tolerance, not its exact size, because the exact size depends on the shader's adjustments, which are not what this test is about.

The trace text needs the range too, otherwise two cases that differ only in range would print the same line. Today the 10-bit PQ case at angle 0 would be described as "PQ 10-bit 321x179 into 251x141, mode 1, angle 0, crop 0, callback 161x90". With the field set, ", full range" follows that text, and limited-range cases keep the text they have. The longer line still fits easily in the 200-byte buffer.

After the check on the setting, the test hands the table to `compare()`, so full-range pictures go through the same comparisons as the others, with both the vector and the portable kernels. Before it reads any pixels, it asserts that the limited-range shot is not empty and that both shots have the same format and the same number of bytes, since `largest_difference` walks both buffers with one stride. The comment at the top of the file lists the kinds of draw that are covered, so it has to mention both ranges.

@@ -1,5 +1,6 @@
 // The device's row path against its per-pixel path, for every kind of draw
-// the view makes: 8- and 10-bit three-plane pictures and BGRA pictures; SDR, PQ and HLG layers (half-float,
+// the view makes: 8- and 10-bit three-plane pictures, of limited and of full
+// range, and BGRA pictures; SDR, PQ and HLG layers (half-float,
 // and 10-bit RGB on the machines that use it); each fill mode and quarter
 // turn; odd picture and drawable sizes down to 1 x 1; a crop; a burnt-in
 // subtitle band; and the frame-callback pass into its BGRA buffer. The same
@@ -115,13 +116,14 @@
     int angle;
     float crop;          // right and bottom crop share
     int cbw, cbh;        // callback buffer (0: none)
+    bool full_range = false;  // three-plane pictures: full instead of limited range
 };
 
 std::string describe(const Case& c) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%s %s %dx%d into %gx%g, mode %u, angle %d, crop %g, callback %dx%d",
+    std::snprintf(buf, sizeof buf, "%s %s %dx%d into %gx%g, mode %u, angle %d, crop %g, callback %dx%d%s",
                   name(c.layer), c.bytes == 4 ? "BGRA" : c.bytes == 2 ? "10-bit" : "8-bit", c.pw, c.ph, c.dw, c.dh, c.mode, c.angle, c.crop, c.cbw,
-                  c.cbh);
+                  c.cbh, c.full_range ? ", full range" : "");
     return buf;
 }
 
@@ -156,6 +158,7 @@
         view->setAspectRatio(static_cast<float>(c.pw) / static_cast<float>(c.ph));
         view->setAngle(c.angle);
         view->setDataOffet(c.crop, c.crop);
+        view->setFullRange(c.full_range);
         view->setSaturation(1.15f);
         view->setContrast(1.05f);
         view->setBrightness(1.02f);
@@ -333,4 +336,40 @@
 
 TEST_F(RowPathTest, PicturesAtTheirOwnSize) { compare(own_size()); }
 
+// Three-plane pictures of full range, which have their own matrices and luma
+// offset, upright and turned, with the callback pass.
+std::vector<Case> full_range_pictures() {
+    std::vector<Case> out;
+    const struct {
+        Layer layer;
+        int bytes;
+    } kinds[] = {{Layer::SDR, 1}, {Layer::SDR, 2}, {Layer::PQ, 2}, {Layer::HLG, 2}, {Layer::HLG_RGB10, 2}};
+    for (const auto& k : kinds)
+        for (int angle : {0, 90})
+            out.push_back({k.layer, k.bytes, 321, 179, 251, 141, 1, angle, 0, angle == 90 ? 179 : 161,
+                           angle == 90 ? 321 : 90, true});
+    return out;
+}
+
+TEST_F(RowPathTest, FullRangePictures) {
+    const std::vector<Case> cases = full_range_pictures();
+    // The range must reach the draw, or the comparison below would only
+    // repeat the limited-range one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Case limited_case = c;
+        limited_case.full_range = false;
+        const Picture p = Picture::make(c.pw, c.ph, c.bytes);
+        const Shot limited = draw(limited_case, p, mtl::Device::DrawPath::General);
+        const Shot full = draw(c, p, mtl::Device::DrawPath::General);
+        ASSERT_FALSE(limited.screen.empty());
+        ASSERT_EQ(full.format, limited.format);
+        ASSERT_EQ(full.screen.size(), limited.screen.size());
+        const double bound = full.format == mtl::PixelFormat::RGBA16Float ? 1.0 / 1023 : 1.0;
+        EXPECT_GT(largest_difference(full.format, full.w, full.h, full.stride, limited.screen, full.screen), bound)
+            << "full range draws the same picture as limited range";
+    }
+    compare(cases);
+}
+
 }  // namespace
